Under SHOW_ALL the canvas is centred by halving the leftover pixels, so an odd leftover starts it on half a pixel. A 721 x 1280 frame puts the 720 x 1280 canvas at x = 0.5, and art drawn at 1:1 straddles two pixel columns. Where the canvas fills the frame, the reported length can also fall just short of it: 819.99994 for an 820 pixel wide frame.

The viewport should begin on a whole pixel and span the frame exactly along any filled axis. The frame/design point mappings must follow it. The scales stay as they are.

getViewportRect multiplies the design size by the scales and splits what is left of the frame in two. The arithmetic is right on paper, but nothing ties the result to the pixel grid. Two different things go wrong, one when there are bars and one when there are none.

The first is the half pixel. Under SHOW_ALL, update sets both scales to the smaller of the two quotients. With a 721 x 1280 frame and a 720 x 1280 canvas, the scale is 1, the canvas is 720 pixels wide, and the left bar is (721 - 720) / 2 = 0.5. At a scale of 1 every texel could match one pixel, yet the whole canvas sits half a pixel off. A desktop window can be dragged to any width, so an odd leftover is an ordinary case.

The second is rounding on an axis that the canvas fills. There the scale is the frame length divided by the design length, and multiplying back does not always return the frame length in float. For a width of 820 and a design width of 720, the product is 819.99994, and the computed bar is about 0.00003 instead of 0. Code that converts the rectangle to integers, as a renderer setting its viewport probably does, would get 819 and lose a column.

I want one rule per axis that covers both. If the scale on that axis is the one that fills it, the canvas starts at 0 and its length is the frame length, with no multiplication. Otherwise the length is design times scale, and the start is half the leftover rounded to the nearest whole pixel. The x and y axes have the same shape, so a small local function called once for each keeps getViewportRect short.

To recognise a filled axis I compare the stored scale with the same quotient that update computes. An equality test on floats deserves suspicion, but std::min returns one of its arguments unchanged, so the axis that decides the SHOW_ALL scale still holds its own quotient. I put the division in one function used by update and by the placement, so the two expressions cannot drift apart. Under EXACT_FIT both axes keep their own quotient, so both count as filled. If the comparison ever failed, the other branch would still give a start of 0 and a length within rounding error of the frame.

For the bars I prefer std::round to std::floor. A leftover that should give exactly 240 might come out as 239.99997, and flooring would turn that into 239. Rounding moves the canvas by at most half a pixel. It also cannot push the canvas over the far edge: rounding up happens only when the fraction is at least one half, and then the other bar has at least that much to give. With a 721 pixel frame the start becomes 1, and 1 + 720 ends exactly at 721. The odd pixel therefore goes to the left or the bottom bar.

I also cap the computed length at the frame length. On an axis with a tiny leftover, the product could in principle round to a hair above the frame, which would make the leftover negative. With std::min it is never below zero, so the start is never negative either.

I considered making the far edge whole as well, by rounding the length and deriving a new scale from it. That would give x and y slightly different scales under SHOW_ALL, while the policy promises a single scale. A 480 x 1000 frame shows the result I settle for: the scale is 480 / 720, the canvas is about 853.33 pixels high, and its bottom moves from about 73.33 to 73. Its height stays fractional because that is its true height at that scale.

frameToDesign and designToFrame both take their offset from getViewportRect, so they follow the new corner without a change to their arithmetic. In the 721 x 1280 case, designToFrame of the design origin gives x = 1 instead of 0.5, and frameToDesign of a point at x = 1 gives 0 instead of 0.5. Input and drawing thus agree as long as the drawing uses the same rectangle. I add a short comment at each mapping, because the corner is now a deliberate choice that both depend on.

Callers see little else. update computes the same quotients and the same minimum as before, so the scales keep their values. When the leftover on an axis is even, as for a 1440 x 1280 frame whose bars are 360 pixels each, the start is already whole and does not move. The only new dependency is the cmath header for std::round.

A test should pin the 721 x 1280 SHOW_ALL rectangle as x = 1, y = 0, 720 wide and 1280 high, and check that the canvas corner maps to the design origin and back. A 1080 x 1921 frame covers the other axis: the scale is 1.5, the canvas is 1920 pixels high, and the bottom bar goes from 0.5 to 1. For EXACT_FIT, an 820 pixel wide frame should report a start of exactly 0 and a width of exactly 820, compared without tolerance, since a tolerance would hide the error.

@@ -1,11 +1,40 @@
 #include "engine/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the canvas lies along one axis of the frame, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// The scale at which the canvas fills the frame along one axis.
+float fillScale(float frame, float design) {
+    return frame / design;
+}
+
+// Centres the canvas along one axis, starting on a whole pixel so that art
+// drawn at a whole scale stays sharp. Of an odd number of spare pixels, the
+// left or bottom bar gets the extra one.
+Span placeCanvas(float frame, float design, float scale) {
+    // A filled axis is the frame itself: design * scale can miss it by a
+    // rounding error, and a pixel is lost once that is cut to an integer.
+    if (scale == fillScale(frame, design)) return {0.0f, frame};
+    float length = std::min(design * scale, frame);
+    // Rounding up takes no more than the opposite bar has to give, so the
+    // canvas never runs over the far edge.
+    return {std::round((frame - length) / 2.0f), length};
+}
+
+}  // namespace
 
 void View::setFrameSize(Size size) {
     if (!(size.width > 0.0f && size.height > 0.0f)) {
@@ -33,8 +62,9 @@
 }
 
 void View::update() {
-    _scaleX = _frameSize.width / _designSize.width;
-    _scaleY = _frameSize.height / _designSize.height;
+    // placeCanvas knows a filled axis by this very scale.
+    _scaleX = fillScale(_frameSize.width, _designSize.width);
+    _scaleY = fillScale(_frameSize.height, _designSize.height);
     if (_policy == ResolutionPolicy::SHOW_ALL) _scaleX = _scaleY = std::min(_scaleX, _scaleY);
 }
 
@@ -79,17 +109,20 @@
 }
 
 Rect View::getViewportRect() const {
-    float w = _designSize.width * _scaleX;
-    float h = _designSize.height * _scaleY;
-    return {(_frameSize.width - w) / 2.0f, (_frameSize.height - h) / 2.0f, w, h};
+    Span x = placeCanvas(_frameSize.width, _designSize.width, _scaleX);
+    Span y = placeCanvas(_frameSize.height, _designSize.height, _scaleY);
+    return {x.start, y.start, x.length, y.length};
 }
 
+// Measured from the viewport's corner, which is a whole pixel: the pixel
+// position where the canvas starts is design (0, 0).
 Vec2 View::frameToDesign(Vec2 p) const {
     Rect vp = getViewportRect();
     // Frame y runs down from the top edge; design y runs up from the bottom.
     return {(p.x - vp.minX()) / _scaleX, (_frameSize.height - p.y - vp.minY()) / _scaleY};
 }
 
+// The way back, from the same whole-pixel corner.
 Vec2 View::designToFrame(Vec2 p) const {
     Rect vp = getViewportRect();
     return {p.x * _scaleX + vp.minX(), _frameSize.height - (p.y * _scaleY + vp.minY())};
